The teaching download's fault rows check a cut-short download only where no G-code file exists yet, expecting that it leaves none. A user who downloads again under the same name already has one, and losing it to a hang-up or an error reply would go unnoticed. When a hang-up or a stop word ends the download at the second program line, check that an existing file keeps its content.

The comment in `run` states the rule the rows check today: the G-code file is written only by a download that played the whole table, and one cut short leaves none. That covers half of the page's promise. The page is meant to replace the old G-code file only once the table has been played to its end, and otherwise to leave the old file as it was. After the dialog check, `run` goes straight to a fresh box and a whole download, so no cut download ever meets an older file. A page that opened the file in place and deleted it on failure would still satisfy "leaves none", yet it would destroy the user's last good program.

I want the same fault to strike once more with a file already in place. The point between the dialog check and the whole download suits this. The page already has its name by then, so no name should be asked for, and the following step puts a fresh box on the link anyway. Adding the step after the whole download would also provide an old file, but a hang-up row would then close the window on a dead port, which is a different situation from the one tested now. Writing the file from the test also lets me choose content that no download of this table produces: a single `G28` line. A partial or rewritten file therefore cannot pass for the old one.

The extra step runs when `outcome == Ends && fault != LostOk`. These are the rows where the fault itself ends the download on the second program line. A lost "ok" ends only when the user presses Stop, which depends on a timer tied to the first box, so repeating it would need that machinery rebuilt for little gain. Garbage and the word "Error" let the download go on, so they have no cut to check.

Take the stop word "error". At present its row has no old file when the reply strikes, and the next thing that happens is the whole download. With the new step, the file holds `G28`, a fresh box answers the struck line with "error 22", and the page must be idle again, the box must have received the same `expected` lines as the first time, and the file must still read `G28`. In the hang-up row the port dies at the same line; `expected` already describes what the box receives there, and the file must again read `G28`. If the page deleted the file instead, the reader would return its "(no G-code file)" line and the comparison would fail.

The "Locked" word may bring up the window's tip again. `unexpectedDialogs` excuses that tip in such a row, and an unanswered dialog is rejected by the answerer, so I queue no second answer. Any other dialog, such as an overwrite question, still fails the row. The comment about leaving none needs narrowing to the case where no file stood before.

@@ -49,6 +49,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Puts a G-code file of these lines where the download writes its own.
+bool writeGcodeFile(FaultBench& bench, const Lines& lines)
+{
+    QFile file(bench.dir()->dataPath(QStringLiteral("prog.gcode")));
+    const QByteArray text = lines.join('\n') + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 bool idle(WndTeach& page)
@@ -108,7 +116,7 @@
 
     // The lines routed before the end: each but the one whose "o120" failed reaches the box,
     // and "o121" closes the bracket while the port lives. The G-code file is written only by a
-    // download that played the whole table: one cut short leaves none.
+    // download that played the whole table: one cut short leaves none where none stood before.
     Lines routed = Program;
     if (outcome != GoesOn)
         routed = Program.mid(0, outcome == Ends ? 2 : 1);
@@ -126,6 +134,23 @@
         QCOMPARE(table->currentRow(), 1);
     const QString dialogs = dialogFault(answerer, locked);
     QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs));
+
+    // The same fault once more, now over a G-code file from before: the download cut short
+    // leaves that file as it was. (A lost "ok" ends only by the user's stop, not by itself.)
+    if (outcome == Ends && fault != LostOk) {
+        const Lines old = { "G28" };
+        QVERIFY(writeGcodeFile(bench, old));
+        QVERIFY(link.connect());
+        link.box()->setOverride(struck, faultReply(cell));
+        page->form()->BtnTransmit->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), WaitBoundMs);
+        QVERIFY(idle(*page));
+        QVERIFY(link.box()->waitForLines(expected.size(), WaitBoundMs));
+        const Lines again = link.box()->lines();
+        QVERIFY2(again == expected, again.join('|').constData());
+        QCOMPARE(gcodeFile(bench), old);
+        QVERIFY(unexpectedDialogs(answerer, locked).isEmpty());
+    }
 
     // A fresh box: the whole program is stored under the same name, no name asked for again.
     QVERIFY(link.connect());
